On the settings page, a banks or custom IR search path whose folder has since gone, such as one on an unplugged drive, looks exactly like a working one. Nobody can tell from the page why IRs are no longer found there. Show such a path in a warning colour, with a tooltip saying what is wrong with it. An empty path is a valid choice and stays unmarked, and text still being typed should not be judged. Pressing Return on an unchanged path should check its folder again without applying or saving anything. Which paths are accepted, and the existing warnings, stay as they are.

Each path row keeps `pathInEffect` apart from the text in its entry, and a new path gets in only through `commitPath`. That function demands an empty text or an absolute path to an existing folder. The check happens once, at the moment the person commits. Nothing looks at the folder again afterwards, although folders get renamed and drives get unplugged.

The gap is plain in `refreshControls`. It copies each entry of `processor.customSearchPaths` into the matching row's `pathInEffect` and then puts that string into the entry, whatever it names. A stale path therefore appears just as a good one does. The window calls `resized()` each time it shows the page, which refreshes every control, so this is the natural moment to notice that a folder has gone.

Take a custom row holding `/media/irs/Halls` while that drive is unplugged. Today the entry shows the text in its usual colour and without any hint. If the person clicks into the entry and presses Return, `commitPath` finds the text equal to `pathInEffect` and returns at once, so even an explicit attempt to confirm the path says nothing about the missing folder.

I want the same row to show its text in a warning colour, `0xffe0805f`, with a tooltip saying that the folder cannot be found at the moment. The path itself stays in effect. Clearing it automatically would be wrong, because the drive may well come back, and throwing away a saved setting because of a temporary absence is worse than the silence we have now.

A message box is the other tool this code already uses, through `interaction->showMessage`. It suits a rejected text, because the person has just done something. It does not suit a refresh: someone with three stale paths would face three boxes each time the page opens. A mark on the entry is quiet, sits next to the path it concerns, and can stay for as long as the problem does.

The test for a usable folder already exists inside the condition in `commitPath`: `isAbsolutePath` first, then `isDirectory`. I move it into a small function, `namesExistingFolder`, so that accepting a path and marking one can never disagree. The order of the two calls matters, since a `juce::File` should not be constructed from a relative path. The set of accepted texts does not change.

The tooltip distinguishes three cases, because the remedies differ. A path that is not absolute on this system probably comes from settings written elsewhere; on Linux, `C:/IRs` is an example. A path that now names a file needs a different choice altogether. Anything else is a folder that cannot be found. An empty path gives no text and no mark, since `commitPath` accepts it as a deliberate way to clear a row.

Typing needs some care. If the warning colour stayed on while the person replaced a stale path, it would look like a verdict on the new text. Checking the folder at each keystroke is no better: almost every prefix of a valid path fails, and each check touches the disk on the message thread, which may stall on a network mount. So the mark belongs to `pathInEffect` alone, and a text that differs from it is shown plainly.

That rule fits in one function, `markMissingFolder`, which compares the entry's text with `pathInEffect` and asks about the folder only when they match. I call it from the entry's `onTextChange`. The framework delivers that callback asynchronously, so it may arrive after a commit has finished. Because the function derives its answer from the row's current state, a late call simply computes the same result again instead of wiping a mark that is still right.

The entry receives `pathInEffect` in four places: on Escape, in `refreshControls`, after a rejected text and after an accepted one. Each of them has to settle the mark as well, or a colour from an earlier state could survive. I give them one shared function, `showPathInEffect`, that sets the text without a notification and then updates the mark. This also makes the Escape handler a single call, and it still commits and applies nothing.

The early return in `commitPath` for an unchanged text has to stay, because it keeps the focus loss after Return from applying everything a second time. I only have it update the mark before returning. If `/media/irs/Halls` is back, pressing Return in its row restores the normal colour and removes the tooltip, while `applySettings` is still not called. Without this, pressing Return would leave the mark in place even though the drive was back.

A rejected text deserves a closer look when the path in effect is itself missing. Say the row holds the missing `/media/irs/Halls` and the person commits `/no/such/place`. The entry goes back to `/media/irs/Halls`, as it does today, and the warning about the rejected text keeps its title and wording. What differs is that the restored path now carries its mark again, so the message that the path stays as it was does not suggest that this path works.

`PathRow` is a public struct of `Settings`, so the new functions can be free functions in the unnamed namespace, and the class declaration stays as it is. `applyColourToAllText` recolours the existing characters and also sets the entry's text colour for what is typed next. The tooltip appears only if the editor has a tooltip window, which it probably has but which should be checked; the colour works either way.

A test can commit a temporary folder to a row, delete it, call `resized()`, and expect a non-empty tooltip and a text colour other than `Parts::textColour`. After recreating the folder, `commitPath` on the unchanged text should clear both and send no change message. Two further cases are worth pinning: an empty row is never marked, and a differing text in a marked row is shown plainly until Escape brings the path and its mark back.

@@ -4,8 +4,10 @@
  * refreshControls copies processor values into the toggles, boxes and path rows; applySettings
  * copies them all back, saves them and asks every slot to reload its IR. Each path row keeps the
  * path in effect apart from the text being typed, and takes a new one only through commitPath,
- * which accepts an empty text or an existing absolute folder. Questions, warnings and folder
- * choices go through interaction.
+ * which accepts an empty text or an existing absolute folder. A path in effect whose folder has
+ * gone since is kept, but its entry is marked with a warning colour and a tooltip that says why;
+ * a text still being typed is never marked. Questions, warnings and folder choices go through
+ * interaction.
  */
 #include "library/Settings.h"
 
@@ -82,6 +84,53 @@
 std::function<void (bool)> writer (Field& field)
 {
     return [&field] (bool on) { field = on; };
+}
+
+// The text colour of a path in effect that leads to no folder, in place of Parts::textColour.
+const juce::Colour missingFolderColour { 0xffe0805f };
+
+/** True when the text is the absolute path of a folder that exists now. */
+bool namesExistingFolder (const juce::String& path)
+{
+    // The absolute check comes first, as a juce::File must not be made from a relative path.
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+/** Why the path leads to no folder, as the entry's tooltip says it. Empty when the folder is
+    there, and for an empty path, which is a valid choice. */
+juce::String describeMissingFolder (const juce::String& path)
+{
+    if (path.isEmpty() || namesExistingFolder (path))
+        return {};
+
+    // commitPath takes no such path, but the settings may hold one written on another system.
+    if (! juce::File::isAbsolutePath (path))
+        return "This is not a full path on this system, so it leads to no folder.";
+
+    if (juce::File (path).existsAsFile())
+        return "This is a file, not a folder.";
+
+    return "This folder can't be found at the moment. It may have been moved, or its drive is not connected.";
+}
+
+/** Marks the entry while it shows a path in effect that leads to no folder, and takes the mark
+    off otherwise. */
+void markMissingFolder (Settings::PathRow& pathRow)
+{
+    // A text that differs from the path in effect is still being typed. It is shown plainly, and
+    // the disk is not asked about it before it is committed.
+    const auto showsPathInEffect = pathRow.entry.getText() == pathRow.pathInEffect;
+    const auto problem = showsPathInEffect ? describeMissingFolder (pathRow.pathInEffect) : juce::String();
+
+    pathRow.entry.applyColourToAllText (problem.isEmpty() ? Parts::textColour : missingFolderColour);
+    pathRow.entry.setTooltip (problem);
+}
+
+/** Puts the path in effect into the entry, without a notification, and marks it if need be. */
+void showPathInEffect (Settings::PathRow& pathRow)
+{
+    pathRow.entry.setText (pathRow.pathInEffect, juce::dontSendNotification);
+    markMissingFolder (pathRow);
 }
 } // namespace
 
@@ -132,12 +181,11 @@
         // commitPath's unchanged check.
         pathRow.entry.onReturnKey = [this, row] { commitPath (row); };
         pathRow.entry.onFocusLost = [this, row] { commitPath (row); };
-        pathRow.entry.onEscapeKey = [this, row]
-        {
-            auto& escaped = pathRows[(size_t) row];
-            // Escape only restores the path in effect, without committing or applying anything.
-            escaped.entry.setText (escaped.pathInEffect, juce::dontSendNotification);
-        };
+        // Escape only restores the path in effect, without committing or applying anything.
+        pathRow.entry.onEscapeKey = [this, row] { showPathInEffect (pathRows[(size_t) row]); };
+        // Typing over a marked path takes the mark off. This call may arrive after a commit, which
+        // does no harm, as the mark always follows from what the row holds by then.
+        pathRow.entry.onTextChange = [this, row] { markMissingFolder (pathRows[(size_t) row]); };
         pathRow.browseButton.onClick = [this, row] { browseForFolder (row); };
         addAndMakeVisible (pathRow.background);
         addAndMakeVisible (pathRow.entry);
@@ -252,8 +300,10 @@
     for (int row = 1; row < numPathRows; ++row)
         pathRows[(size_t) row].pathInEffect = processor.customSearchPaths[(size_t) row - 1];
 
+    // The folders were there when their paths were committed, but may have gone since, so each
+    // refresh looks for them again.
     for (auto& pathRow : pathRows)
-        pathRow.entry.setText (pathRow.pathInEffect, juce::dontSendNotification);
+        showPathInEffect (pathRow);
 }
 
 //==============================================================================
@@ -392,16 +442,22 @@
     auto& pathRow = pathRows[(size_t) row];
     const auto text = pathRow.entry.getText();
 
-    // An unchanged text does nothing. This makes the focus loss that follows Return a no-op.
+    // An unchanged text applies and saves nothing, so the focus loss that follows Return has no
+    // further effect. Only the mark is brought up to date: Return on a marked path looks whether
+    // its folder is back.
     if (text == pathRow.pathInEffect)
+    {
+        markMissingFolder (pathRow);
         return;
+    }
 
     // An empty text is accepted and clears the path. Anything else must be an absolute path to an
     // existing folder.
-    if (text.isNotEmpty() && ! (juce::File::isAbsolutePath (text) && juce::File (text).isDirectory()))
+    if (text.isNotEmpty() && ! namesExistingFolder (text))
     {
         // A rejected text is replaced with the path still in effect before the warning is shown.
-        pathRow.entry.setText (pathRow.pathInEffect, juce::dontSendNotification);
+        // That path may itself lead to no folder, and is then marked again.
+        showPathInEffect (pathRow);
         interaction->showMessage (juce::MessageBoxIconType::WarningIcon,
                                   row == 0 ? "Problem setting Banks Path" : "Problem setting Custom IR Search Path",
                                   "There is no folder \"" + text + "\". The path stays as it was.");
@@ -410,7 +466,7 @@
 
     // The path is stored in its full form, and the entry shows that same form.
     pathRow.pathInEffect = text.isEmpty() ? text : juce::File (text).getFullPathName();
-    pathRow.entry.setText (pathRow.pathInEffect, juce::dontSendNotification);
+    showPathInEffect (pathRow);
     applySettings();
 }
 
